The lighting upload test is named for directional lights coming before point lights, yet it checks only the ambient row, the counts row and the number of calls. An upload that put the lights in the wrong slots would still pass. The state upload is also run for the pixel registers only, and just one ambient component is set. Please have the tests establish which light each slot holds in both register files, check the ambient and counts rows of a vertex-only upload, and cover the three ambient colour components, since a misplaced light means wrong shading.

The current upload test builds a list with kinds 1, 2 and 1, uploads it with the option bytes 0 and 1, and expects a return value of 3. It then looks at two pixel registers: c2 for the ambient colour and c4 for the counts, which must read {2, 3, 3, 3}. After that it expects five constant uploads, all of them pixel calls. None of these checks looks inside a light's own registers, although the name of the test promises an order.

The gap shows with that same list. The header says lights of kind 1 go into consecutive slots first, followed by those of kind 2, so the point light in list position 1 belongs in slot 2. Suppose the upload wrote the lights in list order, so that the point light landed in slot 1. The counts row would still be {2, 3, 3, 3}, the return value would still be 3 and there would still be five pixel calls. Every present check would pass on a wrong result.

The lights themselves are part of the cause. `Light` sets the kind and leaves everything else zero, so the two directional lights are identical and cannot be told apart in the registers. I need lights that carry recognisable values. A second helper in the fixture can fill the six four-float blocks from a seed, adding 0.0625 per component. With seeds 0.125, 0.375 and 0.625 the three lights share no value in any block, and all values stay between 0 and 1, which is a sensible range for colours.

The next question is what to compare the slots with. I could write out the five registers of a light by hand, but the header does not say which field goes into which register, and a guess at that layout has no place in an expectation. Calling `UploadModelShaderConstants` for one light at a chosen slot is another option, but its result is described as slot + 5, which leaves me unsure how its slot argument is meant to be stepped. I prefer to use the function under test: a list holding one light must place it in slot 0, whatever its kind, so c5 to c9 then hold exactly that light's block.

With the three blocks recorded this way, the full list can be uploaded to both register files at once. The expected order of list positions is 0, 2, 1: the two directional lights in list order, then the point light. For slot k the pixel block starts at 5k + 5 and the vertex block at 5k + 23, so the point light should be found at pixel c15 and vertex c33. An upload in list order would put the second light's block at pixel c10, where the test expects the third light's, and the check for slot 1 would fail.

This comparison is only worth something if the recorded blocks differ from one another. If the upload ignored every seeded field, all three would be equal and any order would pass. I therefore want the test to state that the three blocks are pairwise different before it relies on them. I also want to compare the registers as bits instead of floats. The lights' transform matrices remain zero, and I have not confirmed that the upload leaves them alone; if a NaN did come out of the arithmetic, a float comparison would reject a block that is in fact the same.

The vertex side needs its own check in the existing test. Today the only vertex registers it reads are c21 and c22, and only after `GfxCommitShaderConstants`, never after a state upload. Running the same state again with the option bytes 1 and 0 should return 3 and put the ambient colour in c21 and {2, 3, 3, 3} in c22. It should also log five calls that are all vertex uploads. Clearing the log first keeps the earlier pixel calls out of that count.

Placing this vertex upload before the commit call has a useful side effect. The test expects c22 to be {0, 0, 0, 0} after the commit, but the recorder's shadow registers start at zero, so that expectation might hold even if nothing wrote the register. Once the vertex upload has left {2, 3, 3, 3} there, the zeros can only come from a real write. The existing expectation needs no change and becomes stronger.

The ambient check has a similar weakness. Only `ambient[1]` is set, so the expected row is {0.25, 0, 0, 0}, and an upload that dropped or swapped the next two components would go unnoticed. The lighting state documents elements 1 to 3 as x, y and z, so giving them 0.25, 0.5 and 0.75 makes the row {0.25, 0.5, 0.75, 0}. I leave element 0 at its reset value, so the last component stays 0 as it is now.

The opening comment speaks of a single upload test, so it has to cover two and explain why each light is first uploaded alone. The bit comparison needs `<bit>`, and `<array>` should be included directly because the fixture now names that type itself. No present check is dropped or loosened: the ambient expectation becomes stricter, and the rest stays as written. The new expectations rest on the documented register layout and on the counts the test already pins.

@@ -1,13 +1,16 @@
 /*
  * Tests which blocks count when two scene lights are compared, and what the lighting upload sends
  * to the device. The comparison changes one component in one of two like lights, so a nonzero
- * answer can come only from that block. The upload test fills a short light list, then reads the
- * registers and calls kept by the recorder, so the device must be acquired first.
+ * answer can come only from that block. The upload tests fill a short light list, then read the
+ * registers and calls kept by the recorder, so the device must be acquired first. To tell which
+ * light a slot holds, each light is first uploaded alone and its registers are kept.
  */
 #include "generated/default/models/scene_light.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
 
 #include "generated/default/models/lighting_upload.h"
@@ -23,6 +26,23 @@
         auto l = New<SceneLight>();
         l->kind = kind;
         return l;
+    }
+    // A light with values made from `seed` in every block, so its registers can be recognised.
+    GuestPtr<SceneLight> SeededLight(int32_t kind, float seed) {
+        auto l = Light(kind);
+        be<float>* blocks[] = {l->colourA, l->colourB, l->position, l->direction, l->vectorC, l->vectorD};
+        for (be<float>* block : blocks)
+            for (int i = 0; i < 4; ++i) block[i] = seed + 0.0625f * float(i);
+        return l;
+    }
+    // One light slot's registers, as bits so that even a NaN equals itself.
+    using SlotBits = std::array<std::array<uint32_t, 4>, kLightSlotRegisters>;
+    template <class Registers>
+    static SlotBits ReadSlot(const Registers& registers, uint32_t base, uint32_t slot) {
+        SlotBits bits{};
+        for (uint32_t r = 0; r < kLightSlotRegisters; ++r)
+            bits[r] = std::bit_cast<std::array<uint32_t, 4>>(registers[base + slot * kLightSlotRegisters + r]);
+        return bits;
     }
 };
 
@@ -64,6 +84,8 @@
     auto state = New<LightingState>();
     ResetLightingState(guest(), state);
     state->ambient[1] = 0.25f;
+    state->ambient[2] = 0.5f;
+    state->ambient[3] = 0.75f;
     const int32_t kinds[] = {1, 2, 1, 0};
     for (int i = 0; i < 4; ++i) state->lights[i] = Light(kinds[i]).address();
     state->lights[4] = Light(2).address();  // after the end of the list
@@ -74,12 +96,22 @@
     recorder().ClearLog();
     EXPECT_EQ(UploadLightingState(guest(), state, 0, 1), 3);
     auto device = recorder().Device(ThePlatformDevice());
-    EXPECT_EQ(device->ps_constants[2], (std::array<float, 4>{0.25f, 0, 0, 0}));
+    EXPECT_EQ(device->ps_constants[2], (std::array<float, 4>{0.25f, 0.5f, 0.75f, 0}));
     EXPECT_EQ(device->ps_constants[4], (std::array<float, 4>{2, 3, 3, 3}));
     const auto uploads = Uploads();
     EXPECT_EQ(uploads.size(), 5u) << "ambient, three lights and the counts";
     for (const auto& c : uploads)
         EXPECT_EQ(c.op, pgl::Op::kSetPixelShaderConstants) << "pixel registers only";
+
+    recorder().ClearLog();
+    EXPECT_EQ(UploadLightingState(guest(), state, 1, 0), 3);
+    device = recorder().Device(ThePlatformDevice());
+    EXPECT_EQ(device->vs_constants[21], (std::array<float, 4>{0.25f, 0.5f, 0.75f, 0}));
+    EXPECT_EQ(device->vs_constants[22], (std::array<float, 4>{2, 3, 3, 3}));
+    const auto vertex_uploads = Uploads();
+    EXPECT_EQ(vertex_uploads.size(), 5u);
+    for (const auto& c : vertex_uploads)
+        EXPECT_EQ(c.op, pgl::Op::kSetVertexShaderConstants) << "vertex registers only";
 
     GfxCommitShaderConstants(guest(), 1, 1);
     device = recorder().Device(ThePlatformDevice());
@@ -89,4 +121,34 @@
     GfxReleaseDevice(guest());
 }
 
+TEST_F(SceneLights, TheLightingUploadPutsPointLightsAfterDirectionalOnes) {
+    GfxAcquireDevice(guest());
+    const GuestPtr<SceneLight> lights[] = {SeededLight(1, 0.125f), SeededLight(2, 0.375f),
+                                           SeededLight(1, 0.625f)};
+    auto state = New<LightingState>();
+    ResetLightingState(guest(), state);
+    // A light alone in the list takes slot 0 whatever its kind.
+    SlotBits alone[3];
+    for (int i = 0; i < 3; ++i) {
+        state->lights[0] = lights[i].address();
+        UploadLightingState(guest(), state, 0, 1);
+        alone[i] = ReadSlot(recorder().Device(ThePlatformDevice())->ps_constants, kPixelLightBase, 0);
+    }
+    // Equal blocks would let any order pass below.
+    EXPECT_NE(alone[0], alone[1]);
+    EXPECT_NE(alone[0], alone[2]);
+    EXPECT_NE(alone[1], alone[2]);
+
+    for (int i = 0; i < 3; ++i) state->lights[i] = lights[i].address();
+    UploadLightingState(guest(), state, 1, 1);
+    const auto device = recorder().Device(ThePlatformDevice());
+    const int order[] = {0, 2, 1};  // list positions: both of kind 1, then the one of kind 2
+    for (uint32_t slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        EXPECT_EQ(ReadSlot(device->ps_constants, kPixelLightBase, slot), alone[order[slot]]);
+        EXPECT_EQ(ReadSlot(device->vs_constants, kVertexLightBase, slot), alone[order[slot]]);
+    }
+    GfxReleaseDevice(guest());
+}
+
 }  // namespace
